With --live, a click script given by --clicks is checked only as it is replayed. If a later line is misspelt, the clicks and answers before it have already run, including writes to the server. The run then ends with status 1 and no picture, so the server is left half-changed and a corrected script repeats those writes.

A script that cannot be read or has an unknown line should be refused before the tool connects or replays anything, with the same message and exit status as today. A valid script should replay as it does now. The usage text should mention the check.

ReplayClicks does two jobs in one loop. It takes a line from the QTextStream, decides whether the line is a click or an answer, and carries it out at once against the TClickModel. Whether a line is known at all is therefore decided only when its turn comes, after every earlier line has taken effect.

The effects of those earlier lines are real. An answer goes to clicks.Answer, and the action it returns can carry TWriteOutcome::Queued, which means the write has been handed to the process's write sender. When a later line falls into the final else branch, ReplayClicks calls Fail with the line number and returns false, and RunLive returns 1. Nothing takes back a write that has already left.

Take a script F with three lines: "click 10 20", "answer OK" and "clik 30 40". Suppose the click hits an object that asks for a confirmation before it writes. Today the run prints an ASK CONFIRM line, the answer queues the write, and its outcome is reported. Only then does standard error get "krv-screen-render: F:3: unknown line", and the status is 1. Once the third line is corrected, running the script again performs the same write a second time.

With the check moved ahead, the same file gives only "krv-screen-render: F:3: unknown line" and status 1. No ASK line appears and no write is queued, because the third line is judged before the first one runs. The message and its line number are the same as before, so anything that matches on them keeps working.

The cause is the mixing of parsing with execution, so I separate the two. ReadScript opens the file, goes through all of it and fills a vector of TScriptLine, and ReplayClicks then works from that vector alone. Each entry keeps the trimmed text, whether it is an answer, the point of a click, and the OK flag and value of an answer. That is all the replay needs from a line.

One alternative is to keep the loop and run it twice, first as a dry run and then for real. That would need either a flag tested in every branch or a second copy of the conditions for click and answer, and two copies can drift apart. Parsing once into a small struct leaves a single place that defines the script's syntax. Another alternative is to skip unknown lines and carry on, but a skipped answer would leave an overlay open and the following clicks would be ignored, which is worse than stopping.

The position of the check matters too. I could call ReadScript just before ReplayClicks, and that would already protect the writes. However, the comment at the start of RunLive says that the load subscribes with the login globals, so by then the tool is in contact with the server. A script error needs neither the server nor the screen, so I check at the very top of RunLive, before the globals are set. One consequence is that when both the script and the screen file's contents are bad, the script's error is the one reported.

The checks on each line have to stay as they are, because a stricter parser would refuse scripts that run today. A click still needs exactly three words, with both coordinates accepted by toFloat, so "click 10 abc" stays an unknown line. An answer still needs OK or CANCEL as its second word, and anything may follow. Blank lines and lines starting with "#" are still skipped, but they still count towards lineNo, so the reported number matches what an editor shows.

Some outcomes depend on the state of the screen and cannot be judged ahead. A click while an overlay is open, an answer without one, and a number outside the limits are known only during the replay. They keep their IGNORED and REFUSED lines and do not end the script. In particular, "answer OK abc" is a valid script line, since it may answer a text overlay; only when a number overlay is open does ParseDecimal reject it, as now.

The value of an answer needs a little care because a text may hold blanks. I keep the existing rule, which takes everything after the OK or CANCEL word and trims it, and store the result as a std::string. For "answer OK pump  two" the value is "pump  two" with both inner blanks, under the present code and the new code alike. The IGNORED lines print the stored trimmed text, so they read the same as well.

Once the script is checked in advance, ReplayClicks has no failure left to report. Its bool result would always be true, while the fact its caller wants, whether a write was queued, comes back through a reference parameter. I therefore let it return that fact directly and drop the parameter. RunLive still enters the block whenever opt.clicks is not empty, so a script holding only comments replays nothing but takes the same path as before.

There is one trade-off. The whole file is now read to its end before the first click, so a program that feeds the script through a pipe and waits for output before writing its next line would no longer get that output in between. That follows from the requirement itself, since a script cannot be checked whole while part of it is still unwritten. The usage text describes --clicks as a file, and it should now say that the file is read first and that an unknown line stops the run before it connects.

The memory cost is not a concern: each line becomes one small struct with two strings, and scripts written by hand are short. ReadScript stops at the first bad line rather than collecting all of them, which keeps the present single message. TPointF comes from Geometry.h, which HitRegion.h already includes, so no new header is needed.

A test should pin down the order of events. A script with a valid click and answer followed by an unknown line should give status 1, an empty standard output, the numbered message, and no connection at a local listener. An unreadable script should likewise fail without a connection. A valid script with comments, an ignored click, a refused number and a text answer with inner blanks should print the same lines as it does today.

@@ -56,7 +56,9 @@
                  "  --clicks F   replay lines \"click X Y\" (page units) and\n"
                  "               \"answer OK|CANCEL [VALUE]\" before the render, as the screen\n"
                  "               takes them: a click while an overlay is open is ignored, and\n"
-                 "               a refused number leaves the overlay open\n"
+                 "               a refused number leaves the overlay open; the whole file is\n"
+                 "               read first, and an unknown line in it stops the run before\n"
+                 "               it connects\n"
                  "  --auth LIST  the user's authority numbers (default: none)\n"
                  "Output lines: ASK CONFIRM|NUMBER|TEXT with title=, message=, min=, max=\n"
                  "and entry= as the overlay shows them; WRITE SENT|NO REPLY|FAILED, JUMP,\n"
@@ -209,16 +211,69 @@
     if (!a.jumpMessage.empty()) Print("MESSAGE " + a.jumpMessage);
 }
 
-// Replays a click script against the screen's click model; false when the script cannot be
-// read or has a line it does not know. Hit regions come from the last render, which is
-// redone after every line.
-bool ReplayClicks(const QString& file, krv::TChartModel& model, int width, krv::TPaintCache& cache,
-                  bool& wrote) {
+// One line of a click script, already checked: a click or an overlay's answer.
+struct TScriptLine {
+    std::string text;     // the trimmed line, as IGNORED repeats it
+    bool answer = false;  // an answer, else a click
+    krv::TPointF point;   // of a click, in page units
+    bool ok = false;      // of an answer: OK, else CANCEL
+    std::string value;    // of an answer: the rest of its line
+};
+
+// A trimmed line that is not blank as a script line; false when it is neither a click nor an
+// answer.
+bool ParseScriptLine(const QString& trimmed, TScriptLine& out) {
+    out = {};
+    out.text = trimmed.toStdString();
+    const QStringList w = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (w[0] == QLatin1String("click") && w.size() == 3) {
+        // Both coordinates must be numbers: "click 10 abc" is an unknown line.
+        bool okX = false, okY = false;
+        out.point = {w[1].toFloat(&okX), w[2].toFloat(&okY)};
+        return okX && okY;
+    }
+    if (w[0] == QLatin1String("answer") && w.size() >= 2 &&
+        (w[1] == QLatin1String("OK") || w[1] == QLatin1String("CANCEL"))) {
+        out.answer = true;
+        out.ok = w[1] == QLatin1String("OK");
+        // The value is the rest of the line: a text may hold blanks.
+        out.value = trimmed.mid(trimmed.indexOf(w[1]) + w[1].size()).trimmed().toStdString();
+        return true;
+    }
+    return false;
+}
+
+// Reads a whole click script, so that a bad line is found before any line has an effect.
+// False, with the reason printed, when the file cannot be read or has a line it does not know.
+bool ReadScript(const QString& file, std::vector<TScriptLine>& out) {
+    out.clear();
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         Fail("cannot read " + file.toStdString());
         return false;
     }
+    QTextStream in(&f);
+    int lineNo = 0;
+    while (!in.atEnd()) {
+        const QString trimmed = in.readLine().trimmed();
+        ++lineNo;
+        // Blank lines and lines starting with "#" are skipped, but they count as lines.
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
+        TScriptLine line;
+        if (!ParseScriptLine(trimmed, line)) {
+            Fail(file.toStdString() + ":" + std::to_string(lineNo) + ": unknown line");
+            return false;
+        }
+        out.push_back(line);
+    }
+    return true;
+}
+
+// Replays a checked click script against the screen's click model; true when it queued a
+// write. Hit regions come from the last render, which is redone after every line that was
+// carried out.
+bool ReplayClicks(const std::vector<TScriptLine>& script, krv::TChartModel& model, int width,
+                  krv::TPaintCache& cache) {
     // asked holds the overlay still waiting for an answer; its default (None) means no overlay is
     // open.
     krv::TClickModel clicks(model, &model);
@@ -231,62 +286,44 @@
     });
     // The scope object lives until the function returns, covering every line of the script.
     krv::TWriteSenderScope installed(sender);
-    QTextStream in(&f);
-    int lineNo = 0;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        ++lineNo;
-        const QString trimmed = line.trimmed();
-        // Blank lines and lines starting with "#" are skipped, so w always has a first word below.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
-        const QStringList w = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool wrote = false;
+    for (const TScriptLine& line : script) {
         krv::TClickAction a;
-        bool okX = false, okY = false;
-        // The comma expressions call toFloat for the flag and then test it, so "click 10 abc" is
-        // an unknown line.
-        if (w[0] == QLatin1String("click") && w.size() == 3 && (w[1].toFloat(&okX), okX) &&
-            (w[2].toFloat(&okY), okY)) {
+        if (!line.answer) {
             // The screen ignores clicks while an overlay waits for its answer.
             if (asked.overlay != krv::TOverlay::None) {
-                Print("IGNORED " + trimmed.toStdString() + " (an overlay is open)");
+                Print("IGNORED " + line.text + " (an overlay is open)");
                 continue;
             }
             // The point is in page units, hit-tested against the regions of the last RenderPage on
             // this cache.
-            a = clicks.Click(krv::HitCandidates(model.Page(), {w[1].toFloat(), w[2].toFloat()}));
-        } else if (w[0] == QLatin1String("answer") && w.size() >= 2 &&
-                   (w[1] == QLatin1String("OK") || w[1] == QLatin1String("CANCEL"))) {
+            a = clicks.Click(krv::HitCandidates(model.Page(), line.point));
+        } else {
             // An answer with no open overlay is reported and skipped. It does not end the script.
             if (asked.overlay == krv::TOverlay::None) {
-                Print("IGNORED " + trimmed.toStdString() + " (no overlay is open)");
+                Print("IGNORED " + line.text + " (no overlay is open)");
                 continue;
             }
-            const bool ok = w[1] == QLatin1String("OK");
-            // The value is the rest of the line: a text may hold blanks.
-            const QString rest = trimmed.mid(trimmed.indexOf(w[1]) + w[1].size()).trimmed();
             krv::TWriteValue value;
-            if (ok && asked.overlay == krv::TOverlay::Number) {
+            if (line.ok && asked.overlay == krv::TOverlay::Number) {
                 // The entry's own check: rounded to its digits, within its limits, or the
                 // overlay stays open with its message.
                 double v = 0;
                 // The limit check runs on the rounded value. "continue" leaves asked unchanged, so
                 // the same overlay takes the next answer.
-                if (!krv::ParseDecimal(rest.toStdString(), v) ||
+                if (!krv::ParseDecimal(line.value, v) ||
                     !krv::WithinLimits(krv::RoundToDigits(v, asked.digits), asked.min, asked.max)) {
                     Print(std::string("REFUSED ") + krv::kOutOfRangeText);
                     continue;
                 }
                 value = krv::RoundToDigits(v, asked.digits);
-            } else if (ok && asked.overlay == krv::TOverlay::Text) {
-                value = rest.toStdString();
+            } else if (line.ok && asked.overlay == krv::TOverlay::Text) {
+                value = line.value;
             }
-            a = clicks.Answer(asked.ticket, ok ? 1 : 0, value);
+            a = clicks.Answer(asked.ticket, line.ok ? 1 : 0, value);
             // The overlay closes before the action is examined, so an answer that opens another
             // overlay sets asked again just below.
             asked = {};
-        } else {
-            Fail(file.toStdString() + ":" + std::to_string(lineNo) + ": unknown line");
-            return false;
         }
         if (a.overlay != krv::TOverlay::None) asked = a;
         wrote |= a.write == krv::TWriteOutcome::Queued;
@@ -296,11 +333,16 @@
         model.DoRefresh();
         krv::RenderPage(model.Page(), width, cache);
     }
-    return true;
+    return wrote;
 }
 
 int RunLive(const TLiveOptions& opt, krv::TMemStream& sr, const krv::TRenameMap& renames, int width,
             const QString& in, const QString& out) {
+    // The script is checked before anything reaches the server: a bad line must not leave the
+    // writes of the lines before it behind.
+    std::vector<TScriptLine> script;
+    if (!opt.clicks.isEmpty() && !ReadScript(opt.clicks, script)) return 1;
+
     // These globals must be set before the model loads, since the load subscribes with them.
     krv::gServer.Set(opt.server.toStdString());
     krv::SetServerPort(opt.port);
@@ -332,8 +374,7 @@
     krv::TPaintCache cache;
     krv::RenderPage(page, width, cache);  // hit regions for the clicks
     if (!opt.clicks.isEmpty()) {
-        bool wrote = false;
-        if (!ReplayClicks(opt.clicks, model, width, cache, wrote)) return 1;
+        const bool wrote = ReplayClicks(script, model, width, cache);
         // A written value comes back with a pushed frame: show it when it comes soon.
         if (wrote && comm.Connected())
             WaitFor(std::min(opt.waitMs, 1000), [&] { return comm.BufferedBytes() > 0; });
